InstallFileNotifyHandler and UnInstallFileNotifyHandler accept paths with environment variables, but the tests never give a variable a new value while a watch on it exists. A watch that followed the variable, or that was recognised by its unexpanded text, would go unnoticed. Please cover this. The same text must give a second watch once its variable names another directory. The call-back must keep getting the path from the install. An uninstall must go by the variable's current value and leave the watch alone when that value names a directory that is not watched.

The header says that `$NAME` in a path stands for an environment variable, and that the call-back gets the expanded path, which is the table's. Together these imply a rule about time: the text is expanded when a function is called, and the watch then belongs to the resulting directory, whatever happens to the variable later. That rule matters to a long-running process that changes its environment, and I want the tests to state it.

The gap starts in the `Variable` helper. Its constructor calls `setenv`, its destructor calls `unsetenv`, and it offers nothing in between, so a variable has one value for the whole life of the object. With such a helper a test can compare different spellings of one directory, but it cannot move a spelling to another directory while a watch is installed. An implementation that kept the raw text and expanded it again for each signal would look the same as the documented one.

I give `Variable` a `Set` member and let the constructor use it, so the `setenv` call stays in one place. A second `Variable` of the same name in an inner scope looks tempting, but its destructor unsets the variable and does not bring the outer value back, so a test could not return to the first directory. A bare `setenv` in each test would work, yet it would bypass the object that owns the variable. `Set` is not const, so a test that declares its variable const still promises a fixed value.

The first case concerns installing. Suppose `QW` is `/tmp/a` and `$QW` is installed. With the present helper `QW` stays `/tmp/a`, so a second install of `$QW` can only be the refusal of a watched directory, -1. With `Set` the variable becomes `/tmp/b`, and the second install of `$QW` must give a descriptor different from the first. Installing either directory by its plain path must then give -1, which shows that both watches exist under their expanded paths. A table that compared raw texts would already fail at the second install.

The second case concerns the call-back. After `$QW` is installed for `/tmp/a` and the variable is set to `/tmp/b`, a new file in `/tmp/b` must call nobody. Checking a count of zero right after the change would prove little, because the signal might still be on its way, so I call `AwaitEarlierSignals` first. Then a change in `/tmp/a` must be told, and the only path told must be `/tmp/a`. Code that expanded the text again in the handler would report `/tmp/b` here.

The third case concerns uninstalling. With the variable moved to `/tmp/b`, uninstalling `$QW` must return -1, since nothing watches `/tmp/b`, and the watch on `/tmp/a` must still tell its changes. Once the variable is set back to `/tmp/a`, the same text must return 0, and a further uninstall by the plain path must return -1. This separates a lookup by the current value from one that remembers the installed text.

Clean-up needs some care. The variable is a local of the test, so it is already unset when the fixture is destroyed, and the fixture probably ends what is left by the text that was installed. That text would no longer lead to the directory. Each new case therefore ends its own watches while the test still runs: the first two by the plain directory path, the third through the variable after it is set back.

I leave out what an unset variable expands to, because the header does not say, and a check on it would only be a guess. The new cases use two existing directories and the documented return values. I expect them to pass with the library as it is: the table holds the expanded path, and the environment is probably read afresh at each install and uninstall. Existing uses of `Variable` keep their behaviour, since its constructor still overwrites any earlier value and its destructor still unsets the name.

@@ -178,10 +178,13 @@
 class Variable {
   public:
     // Overwrites any earlier value; unset again when the object ends.
-    Variable(const char* name, const std::string& value) : m_Name(name) { ::setenv(name, value.c_str(), 1); }
+    Variable(const char* name, const std::string& value) : m_Name(name) { Set(value); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
     ~Variable() { ::unsetenv(m_Name); }
+
+    // Gives another value, so a test can change the variable while a watch is installed.
+    void Set(const std::string& value) { ::setenv(m_Name, value.c_str(), 1); }
 
   private:
     const char* const m_Name;
@@ -436,6 +439,23 @@
     EXPECT_EQ(0, Uninstall("$QW"));
     EXPECT_EQ(-1, Uninstall(directory.Path()));
     EXPECT_EQ(-1, Uninstall("/tmp/$QT"));
+}
+
+TEST_F(FileNotify, SameTextIsAnotherWatchOnceItsVariableChanges) {
+    // The second install finds another directory behind the same text, so it is a watch of its own.
+    const Directory first, second;
+    Variable variable("QW", first.Path());
+    const int fd = Install("$QW");
+    ASSERT_LE(0, fd);
+    variable.Set(second.Path());
+    const int other = Install("$QW");
+    ASSERT_LE(0, other);
+    EXPECT_NE(fd, other);
+    EXPECT_EQ(-1, Install(first.Path()));
+    EXPECT_EQ(-1, Install(second.Path()));
+    // Ended by their paths: the variable is gone when the fixture ends.
+    EXPECT_EQ(0, Uninstall(first.Path()));
+    EXPECT_EQ(0, Uninstall(second.Path()));
 }
 
 TEST_F(FileNotify, CallerKeepsItsText) {
@@ -675,6 +695,20 @@
     ASSERT_TRUE(WaitUntil([] { return g_Told > 0; }));
     EXPECT_THAT(ToldPaths(), ElementsAre(directory.Path()));
     EXPECT_EQ(0, Uninstall("/tmp/$QT"));
+}
+
+TEST_F(FileNotify, CallBackGetsThePathOfTheInstall) {
+    // The watch stays with the directory that the variable named at the install.
+    const Directory directory, elsewhere;
+    Variable variable("QW", directory.Path());
+    ASSERT_LE(0, Install("$QW"));
+    variable.Set(elsewhere.Path());
+    elsewhere.Add("file");
+    AwaitEarlierSignals();
+    EXPECT_EQ(0u, g_Told);
+    EXPECT_TRUE(IsTold(directory));
+    EXPECT_THAT(ToldPaths(), ElementsAre(directory.Path()));
+    EXPECT_EQ(0, Uninstall(directory.Path()));
 }
 
 TEST_F(FileNotify, EachKindOfChangeIsTold) {
@@ -959,6 +993,19 @@
     EXPECT_THAT(journal.Texts(), IsEmpty());
     EXPECT_EQ(0u, recorder.All().size());
     EXPECT_TRUE(IsTold(directory));
+}
+
+TEST_F(FileNotify, UninstallGoesByTheVariablesPresentValue) {
+    // The installed text alone does not find the watch; the directory behind it must be the same.
+    const Directory directory, elsewhere;
+    Variable variable("QW", directory.Path());
+    ASSERT_LE(0, Install("$QW"));
+    variable.Set(elsewhere.Path());
+    EXPECT_EQ(-1, Uninstall("$QW"));
+    EXPECT_TRUE(IsTold(directory)) << "the watch is left";
+    variable.Set(directory.Path());
+    EXPECT_EQ(0, Uninstall("$QW"));
+    EXPECT_EQ(-1, Uninstall(directory.Path()));
 }
 
 TEST_F(FileNotify, UninstallBeforeTheFirstInstallFindsNothing) {
